When the server turns this client away during the handshake, the user never learns why, although RFB 3.8 makes the server send a reason. If it offers zero security types, the error even claims that the server asks for authentication, which is misleading. Both kinds of refusal should be reported as refusals and include the server's own reason when it gives one, so that a failed layout can be diagnosed.

RFB 3.8 lets a server refuse a client at two points in the handshake, and `Handshake` handles both poorly. The first is the list of security types: a count of zero means refusal, and a 32-bit length and a reason text follow. The present code passes `server.U8()` straight to `server.Read`, so a zero count gives an empty vector. `std::ranges::find` then returns `end()`, and the error is "the server asks for authentication", which is untrue. The second point is the security result, where a non-zero value does raise "the server refused the connection", but the reason that follows is left unread.

Take a server that sends the count 0, the length 20 and the text "Too many connections". Today the user is told about authentication and may go looking for a password setting. With the new lines the message is "the server refused the connection: Too many connections". If the server offers type 1 and then answers with result 1 and the same text, today's message lacks the reason, and the new one is identical to that of the first case. A server that offers one or more types without type 1 still gets the authentication error, because there it is right.

Both refusals carry the text in the same form, so I want one `Text` method on `Connection` next to the number readers, and one `RaiseRefusal` helper that both places call. Reading the reason inline twice would duplicate the length handling. The length comes from the server, and I do not want to hold an arbitrarily long text in memory for an error line. `Text` therefore keeps at most 1024 bytes and passes the remainder to `Skip`, which still consumes the whole text and leaves the stream at the start of whatever comes next.

Failure while reading the reason needs care. A server may hang up or fall silent straight after refusing, and the read then probably raises its own error about a closed connection or a timeout. That would hide the refusal, which the client already knows about and which today's code reports for a non-zero result. `RaiseRefusal` therefore catches `std::runtime_error` around the read and falls back to the plain "the server refused the connection". An empty reason gives the same plain text, without a dangling colon. The cost is that a silent server delays the error until the read gives up, which is acceptable on a path that fails anyway.

A test with a small fake server should pin down a zero count with a reason, a non-zero result with a reason, a reason of length 0, and a connection closed right after the non-zero result. It should also check that a list containing only type 2 still yields the authentication message, and that a successful handshake consumes the same bytes as before. A reason longer than 1024 bytes should come out cut to its first 1024.

@@ -86,6 +86,17 @@
         // Widened before the shift: a byte of 0x80 or more moved up by 24 would not fit an int.
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     }
+    // Takes a text sent as its length in 32 bits and then its bytes. The whole text is read, but
+    // only its beginning is returned, as it is meant for an error message.
+    std::string Text()
+    {
+        constexpr std::uint32_t kLongest = 1024;
+        const std::uint32_t length = U32();
+        const std::uint32_t kept = std::min(length, kLongest);
+        const auto bytes = Read(kept);
+        Skip(length - kept);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void Write(const std::vector<std::uint8_t>& bytes)
     {
         // MSG_NOSIGNAL turns a connection the server has closed into an error here; without it
@@ -126,6 +137,20 @@
             static_cast<std::uint16_t>(height)};
 }
 
+// Raises the error for a server that has just refused this client, with the reason it sends next.
+[[noreturn]] void RaiseRefusal(Connection& server)
+{
+    std::string message = "the server refused the connection";
+    try {
+        const std::string reason = server.Text();
+        if (!reason.empty())
+            message += ": " + reason;
+    } catch (const std::runtime_error&) {
+        // A server that hangs up or falls silent before the reason has refused all the same.
+    }
+    throw std::runtime_error(message);
+}
+
 // Returns the bytes a pixel of the server's format.
 std::size_t Handshake(Connection& server)
 {
@@ -135,13 +160,16 @@
     const std::string mine = "RFB 003.008\n";
     server.Write({mine.begin(), mine.end()});
     // The server sends a count, then that many security types of one byte each; type 1 is no
-    // authentication.
-    const auto types = server.Read(server.U8());
+    // authentication. A count of zero is a refusal.
+    const std::uint8_t offered = server.U8();
+    if (offered == 0)
+        RaiseRefusal(server);
+    const auto types = server.Read(offered);
     if (std::ranges::find(types, std::uint8_t{1}) == types.end())
         throw std::runtime_error("the server asks for authentication");
     server.Write({1});
     if (server.U32() != 0)
-        throw std::runtime_error("the server refused the connection");
+        RaiseRefusal(server);
     server.Write({1}); // shared: other clients stay
     server.Skip(2 + 2); // the framebuffer's size
     // The pixel format takes 16 bytes and begins with the bits per pixel, 32 giving 4 bytes. The
